When a stored date-time text cannot be parsed, the parser gives no value and says nothing, so a wrong length, a bad separator, a stray letter and an impossible date all look alike. A text that names a local time skipped by a clock change is accepted at a different time, again without a word. Please have the parser report on stderr every text it refuses, with the reason, and every text whose local time it had to move. The reports must stay readable whatever the text holds. What the parser accepts and returns must not change.

ParseLocalDateTime has four exits that return std::nullopt: one for the shape, one for the digits, one for the calendar and clock ranges, and one for mktime returning -1. All four are silent. A caller learns that the text is bad, but not which test it failed, and nobody reading the program's output learns even that a text was refused.

The silence matters because of what happens to the text afterwards. DBManager parses a stored string value and, near that call, writes a formatted fallback under "gifttime". So a refused text is probably overwritten soon after the refusal, and the evidence goes with it. The moment of refusal is the best time to record what the text was, and the parser is the only place that knows why it said no.

There is also a quieter case in which the parser succeeds. With tm_isdst set to -1, mktime accepts a local time that a clock change skips, moves it to a real one and writes the moved fields back into local. The present code looks only at the returned time_t, so the caller gets an instant whose local form differs from the text. The header comment already warns that text written in one zone and read in another can name a different instant, and a skipped time is one of the few signs of that which the parser can detect.

I keep the signature and write to stderr with std::fprintf. Returning an error code or a reason string would serve callers better in theory, but it would change the declaration that DBManager and the tests rely on, and the need here is a trace for whoever diagnoses a bad record. The program may have a logging facility of its own. That still has to be checked, but stderr needs nothing beyond the standard library and suits a small conversion function.

One helper in the unnamed namespace, ReportText, writes every line, so all reports share one form: the text in quotes, its size in bytes, and the outcome. A refused text is by definition not what the parser expected, so it can be very long or contain line breaks and control bytes. The helper therefore shows at most the first 40 bytes and replaces anything outside printable ASCII with a question mark. It prints the full size separately, so a cut text is still recognisable as cut. The comparison with ' ' and '~' works whether char is signed or unsigned, because a high byte falls below the lower bound in the first case and above the upper bound in the second.

Two of the present conditions mix different faults, so I split them. The shape test becomes a length test followed by a separator test, and the length must stay first because the separator test indexes up to text[16]. The range test becomes date.ok() followed by the hour, minute and second bounds. Each pair still refuses exactly the texts that the combined condition refuses. The digit test stays whole, since the quoted text already shows where the stray character is.

Take "2024-3-1 9:05:00", which has 16 bytes. Today it yields std::nullopt and no output. With the change it still yields std::nullopt, and stderr gets the quoted text, "(16 bytes)" and "refused, length is not 19". Similarly, "2023-02-30 10:00:00" passes the shape and digit tests and is silently refused by date.ok() today; afterwards the same refusal comes with "refused, there is no such calendar date".

For the moved time I compare day, hour, minute and second in local with the parsed numbers after mktime has succeeded. The hour alone would not do, because a zone can shift by less than an hour or skip a whole day. In a zone whose clocks jump from 02:00 to 03:00 on 2024-03-31, the text "2024-03-31 02:30:00" comes back from mktime with a different hour, so a line whose outcome starts with "accepted" is written and the same instant as today is returned. For the -1 result the message says only what mktime returned, because -1 is also the legitimate value for one second before the epoch and the code cannot tell the two apart.

Tests should first pin down that results are unchanged: the same texts are refused, and valid ones still round-trip. Beyond that, a test can capture stderr and check that an ordinary valid text writes nothing, that each kind of refusal writes one line with its own reason, and that a long text with a line break in it still gives a single short line. A test of the moved time has to set the time zone itself, since the outcome depends on the machine's zone. The file's opening comment also needs a sentence about the reports, because writing to stderr is now part of what parsing does.

@@ -2,7 +2,8 @@
  * Converts between whole-second clock readings and local-time text. Formatting and parsing both
  * use the machine's time zone, so text written in one zone and read in another can name a
  * different instant. Parsing checks the shape, the digits and the calendar ranges before it
- * converts, and gives no value when one of them fails.
+ * converts, and gives no value when one of them fails. Parsing reports on stderr each text that
+ * it refuses, with the reason, and each text whose local time a clock change skips.
  */
 #include "data/LocalDateTime.h"
 
@@ -30,6 +31,19 @@
 
 namespace {
 
+// Writes one line about a parsed text to stderr. A bad text can hold anything, so at most its
+// first 40 bytes are shown, and each byte outside printable ASCII appears as '?'.
+void ReportText(std::string_view text, const char* outcome) {
+    constexpr std::size_t kMaxShown = 40;
+    std::string shown(text.substr(0, kMaxShown));
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    // The full size is given as well, so that a shortened text can be told from a whole one.
+    std::fprintf(stderr, "LocalDateTime: \"%s\" (%zu bytes): %s\n", shown.c_str(), text.size(),
+                 outcome);
+}
+
 // Reads exactly `digits` decimal digits at `pos`.
 bool ReadNumber(std::string_view text, std::size_t pos, std::size_t digits, int& out) {
     if (pos + digits > text.size()) return false;
@@ -48,14 +62,20 @@
 std::optional<LocalDateTime> ParseLocalDateTime(std::string_view text) {
     // 0123456789012345678
     // YYYY-MM-DD HH:MM:SS
-    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' ||
-        text[13] != ':' || text[16] != ':') {
+    if (text.size() != 19) {
+        ReportText(text, "refused, length is not 19");
+        return std::nullopt;
+    }
+    if (text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' ||
+        text[16] != ':') {
+        ReportText(text, "refused, separators do not match YYYY-MM-DD HH:MM:SS");
         return std::nullopt;
     }
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     if (!ReadNumber(text, 0, 4, year) || !ReadNumber(text, 5, 2, month) ||
         !ReadNumber(text, 8, 2, day) || !ReadNumber(text, 11, 2, hour) ||
         !ReadNumber(text, 14, 2, minute) || !ReadNumber(text, 17, 2, second)) {
+        ReportText(text, "refused, a date or time field is not all digits");
         return std::nullopt;
     }
     const std::chrono::year_month_day date{std::chrono::year{year},
@@ -63,7 +83,14 @@
                                            std::chrono::day{static_cast<unsigned>(day)}};
     // Checked before mktime, which would roll an impossible date forward instead of refusing it:
     // 2023-02-30 would become 2 March.
-    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    if (!date.ok()) {
+        ReportText(text, "refused, there is no such calendar date");
+        return std::nullopt;
+    }
+    if (hour > 23 || minute > 59 || second > 59) {
+        ReportText(text, "refused, hour, minute or second is out of range");
+        return std::nullopt;
+    }
 
     std::tm local{};
     local.tm_year = year - 1900;
@@ -74,7 +101,16 @@
     local.tm_sec = second;
     local.tm_isdst = -1;  // let the C library decide whether summer time applies
     const std::time_t t = std::mktime(&local);
-    if (t == static_cast<std::time_t>(-1)) return std::nullopt;
+    if (t == static_cast<std::time_t>(-1)) {
+        ReportText(text, "refused, mktime returned -1");
+        return std::nullopt;
+    }
+    // mktime moves a local time that a clock change skips, and writes the moved fields back. The
+    // day counts too, because a zone can skip a whole one.
+    if (local.tm_mday != day || local.tm_hour != hour || local.tm_min != minute ||
+        local.tm_sec != second) {
+        ReportText(text, "accepted, but moved, as the local clock skips this time");
+    }
     return ToLocalDateTime(std::chrono::system_clock::from_time_t(t));
 }
 
